When a settings folder is moved or copied to another place together with its correction files, INCONAME and OUTCONAME still hold the old paths. Reading the settings then asks for files that are gone, and a missing file can be replaced by a flat default curve, so measurements silently lose their correction. If a named file does not exist, the program should look for it in and below the folder of the INI file, load it from there, and tell the user in German or English which file it uses instead. Saving should then store the new path. Names that still exist, or that are found nowhere, must behave as today.

`readSettings` takes the string stored under `k.name` and, when it is not empty, passes it straight to `open`. Nothing in between asks whether the file is still there. The string is whatever `writeSettings` stored from `fileName(w)`, so it is normally the path that was valid when the file was chosen. Once the folder moves, that path is stale, although the correction file may sit right beside the INI file.

A stale path does more harm here than a plain load failure would. `makeCorrArr` creates a path that does not exist with default lines at 10, 1000 and 20000, all with the value 0, as long as the folder is writable. A copied settings folder can therefore yield a curve that loads, counts as active when INCOAKT is set, and corrects nothing. If the old folder is missing too, the user probably gets a warning about a path that means nothing on this computer.

The INI object already knows its own location through `FileName()`, so `readSettings` has all it needs to search. I want to resolve the name there and not inside `open`. `open` also serves a file the user has just picked, and replacing an explicit choice with another file would be wrong. Only a name that comes from saved settings can be out of date in this way.

Another option is to store paths relative to the INI file. That would change what INCONAME and OUTCONAME contain, and it would not help settings files that already hold absolute paths. Resolving on reading leaves the stored form alone and works for existing files at once.

For the search I take the end of the stored path and try it under the INI folder, longest piece first. Suppose the INI file is now in D:/meas and INCONAME holds C:/meas/cor/mic.txt, while the file lies at D:/meas/cor/mic.txt. Today `open` receives C:/meas/cor/mic.txt. With the search, meas/cor/mic.txt is tried under D:/meas and not found, then cor/mic.txt is found, and `open` receives D:/meas/cor/mic.txt. Trying only the bare file name would miss subfolders, and trying the shortest piece first could pick an unrelated mic.txt beside the INI file over the one in cor.

The cases that must not change are handled by returning the name untouched. If the INI object has no file name, there is no folder to search. If the stored path exists, it wins, even when a copy lies beside the INI file. If no piece matches a regular file, the stored name goes to `open` as before, including the documented creation of a missing file. With the same INI file and OUTCONAME set to C:/old/out.cor, which exists nowhere, `open` still gets exactly C:/old/out.cor.

Some details of the path need care. Names written on Windows may contain backslashes, so I turn them into slashes for the search only; the original string is what is returned when nothing is found. Empty parts, "." and ".." are dropped, so the search stays within the INI folder and its subfolders. A drive part such as "C:" does no harm, because on Windows the full piece is simply the original path again, which is already known to be missing.

Using a different file than the one stored should not happen silently, since a file of the same name could hold other data. I send a message through `correctionMessageSink()`, the route that curve messages already take, with the title "Warning" and the "\r\n" line breaks that `Tcorri` uses. The language comes from `lang()` of the curve. The text has to say which curve is meant, so `Keys` gets a German and an English title next to the two key names, and `keysOf` fills them in. I encode the text with `QFile::encodeName`, because that is how file names reach `Tcorri`, and the sink probably expects the same bytes; this is worth checking with a name that contains umlauts.

The message does not come back at every start. `open` remembers the path it is given, so `fileName(w)` is then the found file and `writeSettings` stores that path without any change to its logic. A comment there is enough. One consequence is that if the old path was only temporarily unavailable, for example on a network drive, saving switches the settings over to the local copy. I accept that because the user has been told which file is in use and can choose the other one again.

The active flag needs no special treatment. The `setaktiv` call after loading still combines the load result with the stored flag, so a found file with INCOAKT off stays off, and a found file that fails to load stays off as well. The message appears in both cases, because the remembered name changes either way.

A test should write an INI file into a temporary folder, put a correction file into a subfolder of it, and store a path in a folder that does not exist but ends in the same subfolder and file name. After `readSettings`, `fileName(Input)` should be the file in the temporary folder, the curve should hold that file's points, and `writeSettings` should store the new path. Further cases should pin that an existing stored path wins over a copy beside the INI file, that the longer match wins over a bare file name, and that a name found nowhere is kept unchanged.

@@ -5,7 +5,10 @@
 #include "analysis/corObjMessages.h"
 #include "base/TMemIniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -14,13 +17,52 @@
 struct Keys {
     QString name;   // file name key
     QString active; // active flag key
+    QString titleD; // the curve's name in messages, German
+    QString titleE; // the same, English
 };
 
 Keys keysOf(TCorrectionSet::Which w)
 {
     if (w == TCorrectionSet::Output)
-        return {QStringLiteral("OUTCONAME"), QStringLiteral("OUTCOAKT")};
-    return {QStringLiteral("INCONAME"), QStringLiteral("INCOAKT")};
+        return {QStringLiteral("OUTCONAME"), QStringLiteral("OUTCOAKT"),
+                QStringLiteral("Ausgangskorrektur"), QStringLiteral("output correction")};
+    return {QStringLiteral("INCONAME"), QStringLiteral("INCOAKT"),
+            QStringLiteral("Eingangskorrektur"), QStringLiteral("input correction")};
+}
+
+// The file to load for a name from the settings: the name itself when that file exists or no
+// other is found. Else the end of its path is tried below the folder of the INI file, longest
+// piece first ("cor/mic.txt" before "mic.txt"), so that a settings folder can be moved
+// together with its correction files.
+QString locateFile(const QString& name, const QString& iniName)
+{
+    if (iniName.isEmpty() || QFileInfo::exists(name))
+        return name;
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/')); // names written on Windows
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral("..")); // never leave the INI file's folder
+    const QDir iniDir = QFileInfo(iniName).absoluteDir();
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QFileInfo candidate(iniDir, parts.join(QLatin1Char('/')));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return name;
+}
+
+// Tells the user that `found` is used in place of the missing file of the settings.
+void reportMoved(const Keys& k, char lang, const QString& missing, const QString& found)
+{
+    const QString text = lang == 'D'
+        ? QStringLiteral("Die Datei der %1\r\n%2\r\nfehlt. Stattdessen wird verwendet:\r\n%3")
+              .arg(k.titleD, missing, found)
+        : QStringLiteral("The file of the %1\r\n%2\r\nis missing. Used instead:\r\n%3")
+              .arg(k.titleE, missing, found);
+    // encoded like the file names that Tcorri gets
+    correctionMessageSink()("Warning", QFile::encodeName(text).toStdString());
 }
 
 } // namespace
@@ -49,8 +91,12 @@
     for (Which w : {Input, Output}) {
         const Keys k = keysOf(w);
         const QString name = ini.ReadString(kMain, k.name, QString());
-        if (!name.isEmpty())
-            open(w, name);
+        if (!name.isEmpty()) {
+            const QString file = locateFile(name, ini.FileName());
+            if (file != name)
+                reportMoved(k, curve(w).lang(), name, file);
+            open(w, file);
+        }
         curve(w).setaktiv(curve(w).getaktiv() && ini.ReadBool(kMain, k.active, false));
     }
 }
@@ -59,6 +105,7 @@
 {
     for (Which w : {Input, Output}) {
         const Keys k = keysOf(w);
+        // a file that readSettings found in a new place is stored with its new path
         ini.WriteString(kMain, k.name, fileName(w));
         ini.WriteBool(kMain, k.active, active(w));
     }
